When writing a WAV fails partway, for example on a full disk, the target path is left with a header that promises more samples than the file holds, and any recording that was there before is already gone. A failed write should leave an ordinary, replaceable target as it was, or absent if there was none, wherever the game can create files beside it. A successful write should put the complete recording there and keep an existing file's permission bits. Devices, pipes, links and read-only files should keep behaving as they do today, because people may point the output at them.

writeWav opens its target with std::fopen in "wb" mode before it writes anything. That mode truncates an existing file at once, so the previous content is lost before the first byte of the new header has been written. Everything after that can only succeed completely or leave something worse than what was there.

The return value is honest: a short fwrite or a failing fclose makes the function return false. GameSession.cpp keeps that result as audioWritten, so the caller does learn of the failure. What the function does not do is deal with the file it leaves behind. It closes the file and returns, and the fragment stays under the name that the user asked for.

That fragment is misleading, because the header is written first and states the size of the complete recording. For 1500 ms, count is 12000 and dataBytes is 24000, so a complete file has 24044 bytes with the 44-byte header. If the disk fills during the second block, the file holds at most the header, the 16000 bytes of the first block and a part of the remaining 8000, yet the header still promises 24000. The project's own loadWave is documented to cut an oversized data size to what the file holds, so the fragment would load as a shorter sound without complaint.

The smallest remedy would be to unlink the target after a failure. That removes the misleading fragment, but it does not bring back the earlier recording, which fopen has already truncated. It also does nothing when the process is killed during the loop. Checking the free space in advance is no better, since another process can use up that space while the samples are being written.

I therefore write the content to a temporary file in the same directory and rename it over the target once it is complete. On one file system, rename replaces the name in a single step, so the path refers either to the old file or to the finished new one. I put this into a small class, StagedFile, in the anonymous namespace. Its destructor closes the file and unlinks the temporary one unless commit has renamed it, so writeWav needs no cleanup code on its failure paths.

With the same 1500 ms and a disk that fills during the second block, the blocks now go to the temporary file. write returns false, the loop ends, commit is not called, and the destructor removes the temporary file. If the path held a recording of 24044 bytes before, it still holds it; if there was no file, there still is none. The function returns false, as it does today. When every write succeeds, the path ends up with the same 24044 bytes as now, because the header, the samples and the block size do not change.

Not every target can be replaced by rename. A path such as /dev/null names a character device, and renaming a regular file over it would destroy the device entry if the process were privileged enough. replaceableTarget therefore accepts an existing target only if it is a regular file, and for anything else it returns an empty string. StagedFile then opens the path with fopen as the present code does, so for /dev/null both versions write the bytes to the device and return true.

Three kinds of regular file also have to be written in place. A file with more than one hard link would be separated from its other names by a rename. A file of another user would change its owner. A file without write permission makes fopen fail for an ordinary user today, whereas rename needs only permission on the directory and would replace it. Sending all three to fopen preserves the present outcome for each of them, including the refusal.

Symbolic links need some care, because rename acts on the link and not on the file it leads to. For a link to an existing file I resolve the path with canonical and place the temporary file beside the real one, so the link itself survives. A dangling link has no canonical path, but fopen creates the file it names, so that case is written directly. This is why the first check uses lstat, which reports a dangling link as present, while stat would report ENOENT.

Permissions are the next difference. mkstemp is the obvious call for a temporary name, but it creates the file with mode 0600, and a recording that used to be readable by others would become private. I call open with O_EXCL and mode 0666 instead, which the umask reduces as it does for a file that fopen creates. If the target already exists, fchmod copies its permission bits to the temporary file. The group and any access control list of an old file are not copied, and I accept that for a recording.

The temporary name is made from the target, the process id and an attempt number. A leftover from a killed process with the same id makes open fail with EEXIST, and the next number is tried, up to ten. If no temporary file can be opened, for instance because the directory does not permit new files, StagedFile falls back to fopen on the path. A writable file in a read-only directory works today and has to keep working, even though a failed write there can still leave a fragment.

commit calls fflush and fsync on the temporary file before it closes and renames it. Without fsync, some file systems could record the rename before the data, and a power failure could then leave an empty file where a good recording used to be. The price is that a long recording waits for the disk before the function returns. fsync is skipped for files written in place, because devices and pipes may reject it and there is no rename to protect.

There are two further effects that a user may notice. The old and the new recording exist side by side until the rename, so replacing a large file needs room for both, and where that room is missing the call now returns false and the old file stays. If the process is killed during the writing, the temporary file remains in the directory, but the target is untouched. I consider both better than losing the earlier recording. The signature and the meaning of the result stay as they are, so the caller needs no change.

A test should write one recording over another and check the new bytes, the kept permission bits and that no file ending in .tmp remains. A second should write through a symbolic link and check that the link is still a link and its target has the new content. Writing to /dev/full should return false and leave the device in place. The failure on a regular file can probably be provoked with a file size limit from setrlimit, with SIGXFSZ ignored, after which the old content must be intact. The existing 1500 ms test covers the ordinary path.

@@ -1,4 +1,5 @@
-// File-system rules of the game: resource and save directories, the instance lock, the silent WAV.
+// File-system rules of the game: resource and save directories, the instance lock, the WAV file and
+// how it takes the place of an older one.
 #include "platform/Files.h"
 
 #include "platform/WaveFile.h"
@@ -28,6 +29,23 @@
     return path;
 }
 
+// The file that writing to `path` would reach, when a new file may take its place by rename; empty
+// when the content has to go through `path` itself.
+std::string replaceableTarget(const std::string& path) {
+    struct stat info;
+    // lstat also finds a dangling link, which canonical then rejects: opening it creates the file it
+    // names, while a rename would replace the link.
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? path : std::string();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || stat(target.c_str(), &info) != 0) return {};
+    // A rename would put a plain file where a device or pipe was, part a file from its other hard
+    // links, change the owner of another user's file and replace a read-only one.
+    const bool replaceable = S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+                             access(target.c_str(), W_OK) == 0;
+    return replaceable ? target.string() : std::string();
+}
+
 bool isDirectory(const std::string& path) {
     // The error code is discarded so that a missing or unreadable path yields false instead of
     // throwing.
@@ -38,6 +56,72 @@
 // access checks the process's real user and group, so this reports whether the game may create its
 // save files there, not just whether the directory exists.
 bool isWritableDirectory(const std::string& path) { return isDirectory(path) && access(path.c_str(), W_OK) == 0; }
+
+// A file written under a temporary name beside its target and renamed over it by commit; without a
+// commit the target keeps what it held. Where that is not possible the path is written directly.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : m_target(replaceableTarget(path)) {
+        if (!m_target.empty()) openTemporary();
+        // A directory that takes no new files may still hold a writable one.
+        if (m_file == nullptr) m_file = std::fopen(path.c_str(), "wb");
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (m_file != nullptr) std::fclose(m_file);
+        if (!m_temporary.empty()) unlink(m_temporary.c_str());
+    }
+
+    // False when the file could not be opened or does not take all the bytes.
+    bool write(const std::vector<uint8_t>& bytes) {
+        return m_file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size();
+    }
+
+    // Closes the file and gives it its final name; to be called once, after the last write.
+    bool commit() {
+        if (m_file == nullptr) return false;
+        const bool staged = !m_temporary.empty();
+        // The data must be on the disk before the name moves, or a power failure could leave an
+        // empty file in place of the old one.
+        const bool flushed = !staged || (std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0);
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!flushed || !closed) return false;
+        if (!staged) return true;
+        if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) return false;
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    // Leaves m_file null when no temporary file can be had.
+    void openTemporary() {
+        const std::string stem = m_target + "." + std::to_string(getpid()) + "-";
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const std::string name = stem + std::to_string(attempt) + ".tmp";
+            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // A name left behind by a killed process is passed over.
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd < 0) return;
+            // A file that is replaced hands on its permissions; a new one has those the umask leaves.
+            struct stat existing;
+            const bool replaces = stat(m_target.c_str(), &existing) == 0;
+            if (!replaces || fchmod(fd, existing.st_mode & 0777) == 0) m_file = fdopen(fd, "wb");
+            if (m_file != nullptr) {
+                m_temporary = name;
+            } else {
+                close(fd);
+                unlink(name.c_str());
+            }
+            return;
+        }
+    }
+
+    std::string m_target;
+    std::string m_temporary;  // Empty when the path is written directly and after the rename.
+    std::FILE* m_file = nullptr;
+};
 
 }  // namespace
 
@@ -133,6 +217,8 @@
     return LockResult::acquired;
 }
 
+// The header states the full length before any sample is written, so a file cut short would be
+// misleading; StagedFile keeps such a file from taking the place of the target.
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples, int64_t ms) {
     // A WAV counts its bytes in 32 bits: about 74 hours at most.
     const int64_t limitMs = 268000000;
@@ -140,10 +226,8 @@
     // and 4,288,000,000 data bytes, just under 2^32. A negative length writes an empty data chunk.
     const uint32_t count = static_cast<uint32_t>(ms < 0 ? 0 : (ms < limitMs ? ms : limitMs) * 8);
     const uint32_t dataBytes = count * 2;
-    const std::vector<uint8_t> header = waveHeader(dataBytes);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    StagedFile file(path);
+    bool ok = file.write(waveHeader(dataBytes));
     std::vector<uint8_t> chunk;
     // Samples go out in blocks of at most 8000, so 1500 ms, 12000 samples, is written as 8000 then
     // 4000; indexes past the vector write zeros, and samples past the count are dropped.
@@ -151,12 +235,12 @@
         const uint32_t n = std::min<uint32_t>(count - at, 8000);
         chunk.clear();
         for (uint32_t i = at; i < at + n; ++i) putSample(chunk, i < samples.size() ? samples[i] : 0);
-        ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+        ok = file.write(chunk);
         at += n;
     }
-    // The file is closed even after a failed write, and both the writes and the close must
-    // succeed.
-    return std::fclose(file) == 0 && ok;
+    // After a failed write there is no commit, and the destructor closes the file and removes the
+    // temporary one.
+    return ok && file.commit();
 }
 
 }  // namespace korvane
